The check of the discharge self-test is one long test. If one expected latch change is missing, it stops before the supply voltages, pin 19 and the final state are looked at. The tests for a failed switch in the bench suite look only at the return value and the error code, so a self-test that still switched supplies or pin drivers on would pass. In the three-run loop, a failure does not say which run it belongs to. Please make these checks independent, cover what is switched on after a failed switch, and let failures name the step or run concerned.

The discharge test runs `Qrn4Test` once and then checks four different things in one body: the order of the latch changes, the three supply voltages, the last pin-driver word, and the supplies and pin drivers being off at the end. Six `ASSERT_FALSE` guards stand before the order checks, because `front()` and `back()` must not be called on empty vectors. If one of those vectors is empty, the test body ends there.

For example, if the discharge output never rises, `dischargeOn` is empty and `ASSERT_FALSE(dischargeOn.empty())` ends the test. Nobody then learns whether VCP1 was at 10 V or whether pin 19 was connected. These results do not depend on the discharge pulse, so the test should still report them.

The order checks themselves are sound, and I want to keep their meaning. The image load comes first, then the first rise and the first fall of the discharge output. After that come the last rise of the supplies, the last rise and last fall of the pin drivers, and the last fall of the supplies. I keep the choice between first and last changes, because it deliberately tolerates earlier toggles of the supplies and drivers.

What the order checks lack is a readable failure. The outputs are given as bare numbers such as `3, 5, 1`, and a failed comparison prints two trace positions and the two expressions. I therefore give the three outputs a small record with a printable name, and let `LatchChanges` take that record instead of three integers. The scan over the trace stays as it is, including the reset of the level at `ConfigDone`.

`ConfigDoneAt` has an awkward convention: it returns `trace.size()` when no load happened. That makes a comparison fail only while the load is the left operand. With a trace of 40 events and no load, `EXPECT_LT(40, 12)` fails as intended, but the same value on the right of `EXPECT_LT(12, 40)` would pass. An empty `std::optional` says directly that there is no such position, so I use it both for the load and for the latch steps.

With that, a list of steps can be checked by one helper, `ExpectInOrder`. A step without a position is reported as missing by name, and the walk goes on with the next step. Each step that has a position is compared with the nearest earlier step that also has one. So a missing step is always a failure, wherever it stands in the list, and the remaining steps are still compared.

Suppose the last fall of the pin drivers is at position 90 and the last fall of the supplies is at position 80. The present lines fail with 90 against 80 and the text of the two `back()` calls. The new lines fail with the same two numbers and add that "VCP supplies off" does not follow "pin drivers off". If the supplies never fall, the present lines stop at the guard, while the new ones say that "VCP supplies off" is missing from the trace.

I considered only turning the guards into `EXPECT_FALSE`, but then `front()` on an empty vector would be undefined behaviour in exactly the case the guards are for. Wrapping each comparison in its own `if` would avoid that, but it would repeat the same condition six times. A list of steps states the expected sequence once and keeps the handling of missing steps in one place.

To separate the four concerns, I add a fixture on top of `SelfTestTest` whose `SetUp` runs `Qrn4Test` and flushes the queue. It returns early if the base `SetUp` failed fatally, because an `ASSERT` in the base ends only that function and not the derived one. Each of the four tests then has its own run, and a missing latch change fails the order test without hiding the others. The single old test name goes away, and its checks live on under four names.

The split also leaves room for a few sharper checks. After the run, the DAC channels stand at 10, 10 and 20 V while the supplies are off. The board model describes `VcpOutput` as 0 while the VCP supplies are shut down, so all three outputs must read 0 at that point. The last `PinWord` event carries the active word of pin 19, so its value must equal `ActivePinWord(19)`, which the present line only compares with 0. For the final state I also read the two latch outputs directly: the order already requires that their last change is a fall, so both must be low.

The bench suite has a different gap. `StopsWhenTheSwitchFails` sets `PortAdrErrorFlag`, expects 0 and expects 2008 as the only error. A self-test that raised the supplies first and then returned 0 would satisfy both expectations. After the existing checks I flush the queue, so that anything still waiting reaches the instrument, and then require that neither the supplies, the VCP1 discharge nor the pin drivers rise in the trace.

`FailingSwitchLeavesTheQ4ObjectUntouched` already makes this check for the supplies, after the image has been removed. I use the same helper there, so the discharge output and the pin drivers are covered too. I infer that the port error also stops a self-test before it drives any line, since each self-test is documented to return 0 when its switch failed. The expectation rests on that contract and not on how the switch fails internally.

In `BenchTestsLeaveTheStateTheyDescribe`, the loop over `VcpSlopeTest`, `VLSTest` and `LptTransmitTest` uses bare member pointers. If `VcpsOn()` is true after one of them, the message does not say which one. `BenchCase` already holds a name, a member pointer and the object id left behind, so the loop can go over such rows with a `SCOPED_TRACE`. It can then also check `CurrentId()`, with the ids 10, 10 and 3. I keep the runs in sequence, because that checks each one after a predecessor and not only after the bring-up.

Nothing outside the tests has to change, and no existing expectation gets weaker. The voltage tolerances, the guard on the `pins` vector and the error list comparison stay as they are. The points worth pinning down are that a missing step can never pass as a late one, and that a failed switch leaves the three watched outputs without a rise.

@@ -2,10 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HdwCtrlFixture.h"
 #include "HdwSelfTest.h"
 #include "Q4Hdw.h"
+
+namespace {
+
+// One latch output as the instrument trace numbers it, with the name a failure prints.
+struct TracedLatch {
+    const char* name;
+    int latch;
+    int cell;
+    int output;
+};
+
+constexpr TracedLatch kVcpShdwLatch{"VCP supplies", 3, 5, 0};
+constexpr TracedLatch kDiscVcp1Latch{"VCP1 discharge", 3, 5, 1};
+constexpr TracedLatch kOeGlobeLatch{"pin drivers", 2, 7, 0};
+
+// One expected step of a run and its position in the instrument trace, empty when it is missing.
+struct TraceStep {
+    std::string what;
+    std::optional<size_t> at;
+};
+
+} // namespace
 
 // Each test starts with the programmer already brought up once, then drops everything recorded
 // during bring-up. Its traces and driver executions therefore hold only the test's own work. A
@@ -26,7 +51,7 @@
     }
 
     // Positions in the instrument trace of the changes of one latch output to a level.
-    std::vector<size_t> LatchChanges(int latch, int cell, int output, bool level)
+    std::vector<size_t> LatchChanges(const TracedLatch& line, bool level)
     {
         // Reports a position only when the output moves to the level. Example: outputs true, true,
         // false, true with level true give positions 0 and 3.
@@ -39,10 +64,10 @@
             const SimEvent& e = trace[i];
             if (e.kind == SimEvent::ConfigDone)
                 now = false;
-            if (e.kind != SimEvent::Latch || e.latch != latch || e.cell != cell)
+            if (e.kind != SimEvent::Latch || e.latch != line.latch || e.cell != line.cell)
                 continue;
             // Output 0 reads q0; any other value reads q1.
-            const bool v = output ? e.q1 : e.q0;
+            const bool v = line.output ? e.q1 : e.q0;
             if (v != now && v == level)
                 at.push_back(i);
             now = v;
@@ -50,53 +75,100 @@
         return at;
     }
 
-    // Returns trace.size() when no load happened, so an EXPECT_LT against a trace position then
-    // fails.
-    size_t ConfigDoneAt()
+    // Position of the first completed image load, empty when no load happened.
+    std::optional<size_t> ConfigDoneAt()
     {
         const auto& trace = sim.Instrument().Trace();
         for (size_t i = 0; i < trace.size(); ++i)
             if (trace[i].kind == SimEvent::ConfigDone)
                 return i;
-        return trace.size();
+        return std::nullopt;
+    }
+
+    // The first or the last change of a latch output to a level, as a step for ExpectInOrder.
+    TraceStep FirstChange(const TracedLatch& line, bool level)
+    {
+        const auto at = LatchChanges(line, level);
+        TraceStep step{std::string(line.name) + (level ? " on" : " off"), std::nullopt};
+        if (!at.empty())
+            step.at = at.front();
+        return step;
+    }
+
+    TraceStep LastChange(const TracedLatch& line, bool level)
+    {
+        TraceStep step = FirstChange(line, level);
+        if (step.at)
+            step.at = LatchChanges(line, level).back();
+        return step;
+    }
+
+    // Every step must be in the trace and come after the one before it. A missing step is reported
+    // by name and the others are still compared.
+    static void ExpectInOrder(const std::vector<TraceStep>& steps)
+    {
+        const TraceStep* before = nullptr;
+        for (const TraceStep& step : steps) {
+            if (!step.at) {
+                ADD_FAILURE() << step.what << " is missing from the trace";
+                continue;
+            }
+            if (before)
+                EXPECT_LT(*before->at, *step.at) << step.what << " does not follow " << before->what;
+            before = &step;
+        }
+    }
+
+    // No supply, VCP1 discharge or pin driver output rises anywhere in the trace.
+    void ExpectNothingSwitchedOn()
+    {
+        for (const TracedLatch& line : {kVcpShdwLatch, kDiscVcp1Latch, kOeGlobeLatch})
+            EXPECT_TRUE(LatchChanges(line, true).empty()) << line.name;
     }
 
     // Built afresh for every test, together with the fixture.
     GCTestQrn4 tests;
 };
 
-TEST_F(SelfTestTest, DischargeTestRunsItsStepsInOrderWithoutALoopRound)
-{
-    EXPECT_EQ(tests.Qrn4Test(), 1);
-    Flush();
-    const size_t loaded = ConfigDoneAt();
-    const auto dischargeOn = LatchChanges(3, 5, 1, true);
-    const auto dischargeOff = LatchChanges(3, 5, 1, false);
-    const auto vcpsOn = LatchChanges(3, 5, 0, true);
-    const auto vcpsOff = LatchChanges(3, 5, 0, false);
-    const auto driversOn = LatchChanges(2, 7, 0, true);
-    const auto driversOff = LatchChanges(2, 7, 0, false);
-    // These guards keep front() and back() below off empty vectors.
-    ASSERT_FALSE(dischargeOn.empty());
-    ASSERT_FALSE(dischargeOff.empty());
-    ASSERT_FALSE(vcpsOn.empty());
-    ASSERT_FALSE(driversOn.empty());
-    ASSERT_FALSE(driversOff.empty());
-    ASSERT_FALSE(vcpsOff.empty());
-    // Image switch, discharge pulse, supplies, pin drivers on, then drivers and supplies off.
-    EXPECT_LT(loaded, dischargeOn.front());
+// Each test starts after one complete run of the discharge test, with its queue delivered.
+class SelfTestDischargeTest : public SelfTestTest {
+protected:
+    void SetUp() override
+    {
+        SelfTestTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(tests.Qrn4Test(), 1);
+        Flush();
+    }
+};
+
+TEST_F(SelfTestDischargeTest, RunsItsStepsInOrder)
+{
     // The discharge pulse is checked on its first on and off. The supplies and drivers are checked
     // on their last changes, so earlier toggles do not break the order.
-    EXPECT_LT(dischargeOn.front(), dischargeOff.front());
-    EXPECT_LT(dischargeOff.front(), vcpsOn.back());
-    EXPECT_LT(vcpsOn.back(), driversOn.back());
-    EXPECT_LT(driversOn.back(), driversOff.back());
-    EXPECT_LT(driversOff.back(), vcpsOff.back());
-
+    ExpectInOrder({{"image load", ConfigDoneAt()},
+                   FirstChange(kDiscVcp1Latch, true),
+                   FirstChange(kDiscVcp1Latch, false),
+                   LastChange(kVcpShdwLatch, true),
+                   LastChange(kOeGlobeLatch, true),
+                   LastChange(kOeGlobeLatch, false),
+                   LastChange(kVcpShdwLatch, false)});
+}
+
+TEST_F(SelfTestDischargeTest, SetsTheSuppliesWithoutALoopRound)
+{
     // The supplies as set, and no round of the key loop (which would set VCP1 to 2 V).
     EXPECT_NEAR(board().ChannelVolts(SimQ4Board::Vcp1), 10.0, 0.1);
     EXPECT_NEAR(board().ChannelVolts(SimQ4Board::Vcp2), 10.0, 0.1);
     EXPECT_NEAR(board().ChannelVolts(SimQ4Board::Vcp3), 20.0, 0.1);
+    // The settings stay in the DAC, but with the supplies shut down the pins see none of them.
+    for (int channel : {SimQ4Board::Vcp1, SimQ4Board::Vcp2, SimQ4Board::Vcp3})
+        EXPECT_EQ(board().VcpOutput(channel), 0.0) << "channel " << channel;
+}
+
+TEST_F(SelfTestDischargeTest, ConnectsPin19Last)
+{
     // The last pin-driver change is pin 19's connection to VCP1.
     std::vector<SimQ4Event> pins;
     for (const SimQ4Event& e : board().Trace())
@@ -106,17 +178,24 @@
     ASSERT_FALSE(pins.empty());
     EXPECT_EQ(pins.back().pin, 19);
     EXPECT_NE(board().ActivePinWord(19), 0);
+    EXPECT_EQ(pins.back().value, board().ActivePinWord(19));
+}
+
+TEST_F(SelfTestDischargeTest, EndsWithSuppliesAndPinDriversOff)
+{
+    for (const TracedLatch& line : {kVcpShdwLatch, kOeGlobeLatch})
+        EXPECT_FALSE(sim.Instrument().LatchOutput(line.latch, line.cell, line.output)) << line.name;
     EXPECT_FALSE(board().VcpsOn());
     EXPECT_FALSE(board().PinDriversEnabled());
 }
 
 TEST_F(SelfTestTest, FailingSwitchLeavesTheQ4ObjectUntouched)
 {
-    // Without the image the switch fails, so nothing reaches the board and no supply latch rises.
+    // Without the image the switch fails, so nothing reaches the board and no watched latch rises.
     RemoveImage("4TEST1.HDW");
     EXPECT_EQ(tests.Qrn4Test(), 0);
     EXPECT_TRUE(board().Trace().empty());
-    EXPECT_TRUE(LatchChanges(3, 5, 0, true).empty());
+    ExpectNothingSwitchedOn();
     EXPECT_EQ(ctrl.GetCurrentHdw(), nullptr);
 }
 
@@ -168,6 +247,9 @@
     InterfaceDat.PortAdrErrorFlag = 1;
     EXPECT_EQ((tests.*c.run)(), 0);
     EXPECT_EQ(Errors(), std::vector<int>{2008});
+    // Anything the test queued in spite of the failure shows in the trace after the flush.
+    Flush();
+    ExpectNothingSwitchedOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, BenchTest,
@@ -196,8 +278,12 @@
     Flush();
     EXPECT_EQ(sim.Instrument().ReadbackChannel(), 14);
 
-    for (auto run : {&GCTestQrn4::VcpSlopeTest, &GCTestQrn4::VLSTest, &GCTestQrn4::LptTransmitTest}) {
-        EXPECT_EQ((tests.*run)(), 1);
+    for (const BenchCase& c : {BenchCase{"VcpSlope", &GCTestQrn4::VcpSlopeTest, 10},
+                               BenchCase{"VLS", &GCTestQrn4::VLSTest, 10},
+                               BenchCase{"LptTransmit", &GCTestQrn4::LptTransmitTest, 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((tests.*c.run)(), 1);
+        EXPECT_EQ(CurrentId(), c.objectLeft);
         Flush();
         EXPECT_FALSE(board().VcpsOn());
         EXPECT_FALSE(board().PinDriversEnabled());
